The rollback tests only check a failing operation that runs on its own, and the snapshot they compare reads the rows of `project` and no other entity. A rollback that damaged another entity's rows, or used up a journal sequence number, could pass unnoticed. Please cover a failure inside a transaction the caller already holds, a failure in the last step of a batch, and a repeat of the same operation once its cause is gone. The compared state should include the rows of every entity in the model and the next sequence number. All existing checks must stay.

The promise under test is that an operation which fails after its SQL has run leaves no trace. The tests establish this by taking a `State` before the operation and comparing it afterwards. So the promise is checked only as far as `State` reaches, and only in the situations where a failure is provoked. Both fall short today, and I want to fix them together because the new situations need the wider snapshot.

The snapshot calls `rows("project")` and then reads `_cv_model`, `_cv_ops`, the model's JSON text and the loaded version. `project` is hard-coded. As soon as a test has a second entity with data, that data is outside the comparison. The schema text would reveal a dropped table, but not a deleted or altered row.

Take a model with `project` and `task`, where `task` holds one row named `first`. Suppose a faulty rollback deletes that row. Under the present lines, both snapshots contain the same `project` rows, the same schema and the same journal, so `EXPECT_EQ(state(), before)` passes. With rows kept per entity, the first snapshot has an entry for `task` containing the row and the second has an empty text there, so the comparison fails as it should.

I therefore turn `rows` into a map from entity name to row text and fill it from `_app->model().entities`. An entity's name is also the name of its table, so the loop needs no extra lookup. The defaulted `operator==` compares the map without further work, and the comment about new members being checked by all the tests stays true.

I considered reading every table listed in `sqlite_master` instead. That would also bring in the engine's own bookkeeping tables. Some of those may legitimately change on a failure: a failed batch, for example, deliberately keeps the consent questions its steps asked. Such a snapshot would assert more than the engine promises. Entity tables, model versions and the journal are the parts that must not move.

The next sequence number belongs in the snapshot as well. The journal rows show that no entry was left behind, but they do not show whether a failed run consumed a number. If `internals::nextSeq` answers 2 before a failure and 3 after it, while `_cv_ops` is unchanged, the present comparison passes. With `nextSeq` as a member of `State`, 2 against 3 is a difference. Reading it does not use the number up, because it only answers what the next journalled operation gets.

For the new situations I need a failure that comes from SQLite itself and not from an early check of the arguments. The existing test for an internal error already has one: a `customer` table made behind the model's back, so that `set_entity` collides with it when the table is created. I move that setup into `takeCustomerName` and the failing call into `expectClash`. The existing test keeps its checks of the code, the "already exists" text, the state and the surviving row, and gains a check that `changed` is false.

The first new situation is a transaction the caller already holds. There the operation cannot roll back the whole transaction, since that would also destroy the caller's earlier work; it has to undo its own part only. The test opens a `base::Transaction`, creates `task`, inserts a row into it, takes the snapshot and then provokes the clash. The snapshot thus holds work that is not yet committed, which is exactly what a rollback that goes too far would lose.

After the clash, the test checks that the connection is still in a transaction and that the state equals the snapshot. It then commits and compares again. Because the engine's own connection would also see uncommitted rows, I count the rows of `task` through a second `base::Database` on the same file. An answer of 1 there shows that the caller's work really reached the file. The stored version must also equal the one in the snapshot.

The second situation is a batch. Here the expectation is the reverse of the transaction case: the first step succeeds, the second fails, and the first must disappear too. The test passes `task` and then `customer` to `applyAll` and expects the snapshot from before the batch, no `task` table, no `task` entity in memory, and no open transaction. The in-memory check matters because each step's model is adopted at once, so a batch has to put the model back itself.

A batch test like that could pass for a poor reason: if the first step never did anything, there would be nothing to undo. So after dropping the obstructing table I run the same batch again and expect both entities in the database and in the model. I discard the value that `applyAll` returns, because the stored and loaded state is what this test is about, and how a batch words its answer is a separate matter.

The third situation is trying again. An engine that restored its tables but kept something stale in memory could refuse the second attempt or skip a number. The test lets the operation fail twice, compares the state, drops the table and applies the same operation with `applyOk`. The loaded version must be `before.version + 1`, and the highest `seq` in `_cv_ops` must equal `before.nextSeq`. If the snapshot holds version 1 and next sequence number 2, the successful run must give version 2 and journal entry 2, despite the two failures before it.

The new `customer` table should also have the shape a fresh entity gets. I compare its columns with those of `project`, instead of repeating a list of names, since `project` comes from the same kind of call. A leftover `kept` column from the obstructing table would show up at once.

There are few edge cases in the snapshot itself. An entity whose table is missing would probably make `rows` fail, but the models these tests store always bring their table along. A table that is not an entity, such as the obstructing `customer`, is not in the map, so the tests that care about its row keep reading it explicitly. The test that holds the write lock from another connection is unaffected, because the additional reads need no write lock. The opening comment has to mention transactions and batches, since the tests now speak for those too.

@@ -1,8 +1,16 @@
 // Operations that fail after their SQL has run leave schema, rows, journal
-// and model exactly as they were.
+// and model exactly as they were: run alone, inside a transaction that the
+// caller holds (whose earlier work stays), or as a step of a batch (which
+// then leaves nothing of its other steps either).
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "corvanta_core/op_call.h"
 #include "corvanta_core/testing/app_internals.h"
 #include "engine_fixture.h"
 #include "support/shop_fixture.h"
@@ -25,20 +33,30 @@
   // The defaulted comparison covers every member, so a member added here is checked by all the
   // tests that compare states.
   struct State {
-    std::string schema, rows, models, ops, modelJson;
+    std::string schema;
+    // The rows of each entity's table, by the entity's name.
+    std::map<std::string, std::string> rows;
+    std::string models, ops, modelJson;
     std::int64_t version = 0;
+    // A failed run must not use up a number, which the journal's rows alone would not show.
+    std::int64_t nextSeq = 0;
     bool operator==(const State&) const = default;
   };
 
   // Both sides are read: the tables in the database and the model held in memory. A rollback that
   // restored only one of them would show as a difference.
   State state() {
+    std::map<std::string, std::string> entityRows;
+    for (const Entity& entity : _app->model().entities) {
+      entityRows[entity.name] = rows(entity.name);
+    }
     return State{schema(),
-                 rows("project"),
+                 std::move(entityRows),
                  rows("_cv_model"),
                  rows("_cv_ops"),
                  _app->model().toJsonText(),
-                 _app->loadedVersion()};
+                 _app->loadedVersion(),
+                 internals::nextSeq(*_app)};
   }
 
   // The current model with one more master entity "memo" (table made too).
@@ -54,6 +72,22 @@
     return model;
   }
 
+  // Makes a table "customer" with one row behind the model's back. The name looks free to an
+  // operation, and the clash appears only when SQLite creates the table.
+  void takeCustomerName() {
+    base::Database& db = internals::appDatabase(*_app);
+    db.exec("CREATE TABLE customer (id INTEGER PRIMARY KEY, kept TEXT)");
+    db.exec("INSERT INTO customer (kept) VALUES ('mine')");
+  }
+
+  // Runs the operation that takeCustomerName() breaks and checks that it failed in SQLite.
+  void expectClash() {
+    OpResult result = apply("set_entity", Json{{"name", "customer"}});
+    EXPECT_EQ(result.code, "internal");
+    EXPECT_NE(result.text.find("already exists"), std::string::npos) << result.text;
+    EXPECT_FALSE(result.changed);
+  }
+
   static constexpr const char* kMemoTable =
       "CREATE TABLE memo (id INTEGER PRIMARY KEY, created_at TEXT, updated_at TEXT, name TEXT)";
 };
@@ -97,16 +131,25 @@
 }
 
 TEST_F(ApplyRollbackTest, AnSqliteFailureIsAnInternalError) {
-  // The table is made behind the model's back. The name looks free to the operation, and the clash
-  // appears only when SQLite creates the table.
-  internals::appDatabase(*_app).exec("CREATE TABLE customer (id INTEGER PRIMARY KEY, kept TEXT)");
-  internals::appDatabase(*_app).exec("INSERT INTO customer (kept) VALUES ('mine')");
-  const State before = state();
-  OpResult result = apply("set_entity", Json{{"name", "customer"}});
-  EXPECT_EQ(result.code, "internal");
-  EXPECT_NE(result.text.find("already exists"), std::string::npos) << result.text;
+  takeCustomerName();
+  const State before = state();
+  expectClash();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(rows("customer"), "[1,\"mine\"]\n");
+}
+
+TEST_F(ApplyRollbackTest, AFailedOperationRunsOnceItsCauseIsGone) {
+  takeCustomerName();
+  const State before = state();
+  expectClash();
+  expectClash();
+  EXPECT_EQ(state(), before);
+  internals::appDatabase(*_app).exec("DROP TABLE customer");
+  applyOk("set_entity", Json{{"name", "customer"}});
+  // The version and the sequence number follow on directly, as if nothing had failed in between.
+  EXPECT_EQ(_app->loadedVersion(), before.version + 1);
+  EXPECT_EQ(count("SELECT max(seq) FROM _cv_ops"), before.nextSeq);
+  EXPECT_EQ(columns("customer"), columns("project"));
 }
 
 TEST_F(ApplyRollbackTest, ARunThatChangesNothingUsesNoSequenceNumber) {
@@ -122,6 +165,26 @@
   // The next real operation gets the very number read at the start, which shows that the idle run
   // left no gap.
   EXPECT_EQ(count("SELECT max(seq) FROM _cv_ops"), seq);
+}
+
+TEST_F(ApplyRollbackTest, AFailureInsideAnOpenTransactionUndoesOnlyItself) {
+  takeCustomerName();
+  base::Database& db = internals::appDatabase(*_app);
+  base::Transaction transaction(db);
+  applyOk("set_entity", Json{{"name", "task"}});
+  db.exec("INSERT INTO task (name) VALUES ('first')");
+  // The snapshot holds work that is not committed yet; a rollback that went too far would lose it.
+  const State before = state();
+  EXPECT_EQ(before.rows.count("task"), 1u);
+  expectClash();
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(state(), before);
+  transaction.commit();
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(_app->version(), before.version);
+  // A second connection sees committed rows only.
+  base::Database other(_folder + "/app.db");
+  EXPECT_EQ(other.scalarInt("SELECT count(*) FROM task"), 1);
 }
 
 TEST_F(ApplyRollbackTest, AnOperationOutsideATransactionTakesTheWriteLockFirst) {
@@ -144,6 +207,27 @@
   other.exec("ROLLBACK");
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(apply("set_entity", Json{{"name", "task"}}).ok);
+}
+
+TEST_F(ApplyRollbackTest, ABatchWhoseLastStepFailsKeepsNothingOfTheFirst) {
+  takeCustomerName();
+  const State before = state();
+  const std::vector<OpCall> batch = {OpCall{"set_entity", Json{{"name", "task"}}},
+                                     OpCall{"set_entity", Json{{"name", "customer"}}}};
+  // The test is about what is left behind, so the batch's own answer is not looked at.
+  static_cast<void>(_app->applyAll(batch));
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(exists("task"));
+  EXPECT_EQ(_app->model().entity("task"), nullptr);
+  EXPECT_EQ(rows("customer"), "[1,\"mine\"]\n");
+  EXPECT_FALSE(internals::appDatabase(*_app).inTransaction());
+  // The same batch works once the name is free, so the first step did have something to undo.
+  internals::appDatabase(*_app).exec("DROP TABLE customer");
+  static_cast<void>(_app->applyAll(batch));
+  for (const char* name : {"task", "customer"}) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_NE(_app->model().entity(name), nullptr) << name;
+  }
 }
 
 TEST_F(ApplyRollbackTest, AnOperationStartsFromTheNewestStoredModel) {
